The tests for stores and comparisons look at each case from one side. A table value is stored with one sign, two operands are compared in one order, and not a number stands on the left. Rounding is checked at chosen values rather than across the range of a single. Extend the checks to both signs, both operand orders and the steps around every power of two that a single holds. Also check that a held fault survives operations that succeed and is reported by the next checkpoint. A one-sided mistake in sign, order or exponent handling should then fail a test.

The loop over the rounding table stores `c.value` once, compares the result with `c.stored` and expects fault number 0. That is exact for the value as written, but it says nothing about the same value with the other sign. The loop in the comparison test has the same shape: it calls `compareReals` with `c.a` and `c.b` in that order and goes on to the next row.

This matters because the working real keeps its sign apart from its significand and exponent. A store has to put the sign back after rounding, and a comparison has to turn the order of the magnitudes round when both operands are negative. A mistake there shows up only for some combinations of sign and order, and a table read in one direction can miss it.

The cheapest remedy is to use the rows I already have twice. Rounding to nearest with ties to even is symmetric in the sign, so storing `-c.value` must give `-c.stored`, again with no fault. For comparisons, exchanging the operands reverses the order, and so does negating both of them. Each row therefore yields more checks without new expected values to work out by hand. I prefer this to writing mirrored rows, because such rows could be forgotten when somebody extends a table.

A small helper, `reversed`, expresses the exchange. It turns less into greater and greater into less, and returns equivalent and unordered as they are. I write the cases out instead of comparing the ordering with a literal zero, since the named values read better beside the tables.

Mirroring doesn't help with exponents, because a table visits only the magnitudes somebody chose. Singles have a regular structure that lets me check the whole range: two neighbouring positive singles have consecutive bit patterns, so exactly one of them is even, and the midpoint between them must go to that one. One unit of the 64th bit below the midpoint must give the lower neighbour, and one unit above it the upper. The expected result thus comes from `std::nextafter` and the last bit of the pattern, not from the function under test.

Take the power 2^100. The next single is 2^100 + 2^77, and the midpoint is 2^100 + 2^76. It must store as 2^100, whose last bit is even, while the midpoint plus 2^37, which is one unit of the 64th bit there, must store as 2^100 + 2^77. One step further up, the midpoint between 2^100 + 2^77 and 2^100 + 2^78 must go up. The present loop would reach these values only if somebody wrote them as rows. The sweep reaches them by construction, and at exponents from -149 to 127.

For each exponent I take three steps: the one that ends at the power of two, the one that starts there and the one after it. The first matters because the spacing of normal singles changes at a power of two, so a carry out of the significand has to raise the exponent. At -149 that first step runs from zero to 2^-149. Its midpoint, 2^-150, goes down to zero, and one unit above it goes to 2^-149. At 127 none of the three steps reaches the overflow bound, so no fault is expected anywhere in the sweep.

The midpoint itself has to be exact, or the sweep would test something else. The sum of two neighbouring singles fits easily in 64 significant bits, and halving it changes only the exponent. For the step from zero, subtracting one from the midpoint's significand clears its top bit, but `fromBits` goes through `WorkingReal::fromInteger`, which normalises, so the value is still the intended one.

Three places now want the same thing: store a value, insist on no fault and look at the single. I put that into `storedWithoutFault`, which prints the value when the expectation fails, as the test of tiny values does today. That test keeps its bound below `FLT_MIN` and also stores each value with the sign turned. It cannot tell -0 from 0, because `EXPECT_EQ` treats them as equal, and I leave it so: the sign of a stored zero is not something I want to settle here.

The overflow table has a positive infinity but no negative one, and its largest finite value is 2^13000. The working real's exponent goes up to `maximumExponent`, so I want the largest finite magnitude there in both signs, together with minus infinity. All three are far above the bound, so they must raise 6. The single that comes back stays unchecked, since only the fault is promised.

For comparisons I also want an ascending ladder of finite values in which every pair is compared and the positions give the expected order. It runs from the most negative finite value through both smallest nonzero magnitudes and zero to the largest, with pairs such as 1 and its successor that differ only in the last bit. The not-a-number test is narrower today: it compares not a number with 70 and expects unordered and fault 5. With 70 on the left and not a number on the right the answer must be the same, yet an implementation that examined only its left operand would pass as things stand. A table with the left, the right and both sides closes that, along with zero and an infinity as the other operand.

Held faults have a similar one-sidedness. A fault must outlast the operations up to the checkpoint, including those that succeed. If a successful store wrote 0 into the holder, an overflow just before it would vanish silently. So I start from a held 5, 6 or 11, store 45, compare 40 with 45 and expect the right answers and the same number. A fault noted by a comparison should also win over a later overflow, and `raiseFault` deserves a direct check of its rule that the first number stays.

The same rule has a visible effect through the checked forms, because each is followed by its own checkpoint. With a held 11, `storeChecked` of 45 at location 35 must end the run with "Error 11  at pgm-ctr: 35": the number is the earlier fault's and the location is the checkpoint's. A held overflow followed by a store of not a number at 37 must report 6, not 5. The comment that gives the locations as 31 to 33 has to say 31 to 37. After a reported fault I also call the checkpoint again and expect it to return, present nothing and leave the message row alone, which is what clearing the fault is for.

Finally, `comparesAs` should be true for exactly one wanted order per pair of operands. I check the pairs 60 and 70, 70 and 70, and 70 and 60 against less, equivalent, greater and unordered, so a test that mixed up less and greater, or took "not greater" for "less", would fail. No fault arises there, so the display must not have been presented at all. Everything I expect follows from the declared rules of these functions, so no program code has to change, and every existing expectation keeps its strength.

@@ -5,7 +5,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include "console/line_input.hpp"
@@ -24,6 +28,26 @@
 
 // 2^128 - 2^103: the smallest magnitude that rounds to 2^128 in binary32.
 const WorkingReal overflowBound = WorkingReal::fromInteger((std::uint64_t{1} << 25) - 1, 103);
+
+// Stores a value that must leave no fault and gives the single that comes back.
+float storedWithoutFault(WorkingReal value) {
+    PendingFault fault;
+    const float stored = console::storeSingle(fault, value);
+    EXPECT_EQ(fault.number, 0) << testing::PrintToString(value);
+    return stored;
+}
+
+// Whether a single's last bit is 0, so that a tie between it and a neighbour goes to it.
+bool isEven(float single) {
+    return (console::bitCast<std::uint32_t>(single) & 1) == 0;
+}
+
+// The order of the same two operands when they change places.
+std::partial_ordering reversed(std::partial_ordering order) {
+    if (order == std::partial_ordering::less) return std::partial_ordering::greater;
+    if (order == std::partial_ordering::greater) return std::partial_ordering::less;
+    return order;
+}
 
 // Each value is given as a 64-bit significand and the exponent of its leading bit, so that it can
 // lie exactly on, or one last bit beside, the halfway point between two singles. No row may leave
@@ -63,10 +87,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PendingFault fault;
         // Compared without a tolerance: the neighbouring single is already a wrong answer.
-        EXPECT_EQ(console::storeSingle(fault, c.value), c.stored);
-        EXPECT_EQ(fault.number, 0);
+        EXPECT_EQ(storedWithoutFault(c.value), c.stored);
+        // Nearest with ties to even treats both signs alike.
+        EXPECT_EQ(storedWithoutFault(-c.value), -c.stored);
+    }
+}
+
+// Three steps between neighbouring singles around each power of two a single can hold: the step
+// that ends at the power, the one that starts there and the one after it. Neighbours have
+// consecutive bit patterns, so one of the two is even and takes the tie; two steps in a row have
+// one tie that goes down and one that goes up.
+TEST(StoreSingle, RoundsToTheNearerNeighbourAroundEveryPowerOfTwo) {
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const float power = std::ldexp(1.0f, exponent);
+        const float next = std::nextafter(power, FLT_MAX);
+        // Below 2^-149 the neighbour is zero.
+        for (const float lower : {std::nextafter(power, 0.0f), power, next}) {
+            const float upper = std::nextafter(lower, FLT_MAX);
+            EXPECT_EQ(storedWithoutFault(lower), lower);
+            // Exact: the sum of two neighbours needs far fewer than 64 bits.
+            const WorkingReal tie = (WorkingReal{lower} + WorkingReal{upper}) / 2;
+            const WorkingReal below = fromBits(tie.significand() - 1, tie.exponent());
+            const WorkingReal above = fromBits(tie.significand() + 1, tie.exponent());
+            const float even = isEven(lower) ? lower : upper;
+            EXPECT_EQ(storedWithoutFault(below), lower);
+            EXPECT_EQ(storedWithoutFault(tie), even);
+            EXPECT_EQ(storedWithoutFault(above), upper);
+            EXPECT_EQ(storedWithoutFault(-below), -lower);
+            EXPECT_EQ(storedWithoutFault(-tie), -even);
+            EXPECT_EQ(storedWithoutFault(-above), -upper);
+        }
     }
 }
 
@@ -85,7 +137,11 @@
         {"1E39", 1e39, 6},
         {"-5E40", -5e40, 6},
         {"beyond binary64", WorkingReal::fromInteger(1, 13000), 6},
+        {"the largest finite value", fromBits(~std::uint64_t{0}, WorkingReal::maximumExponent), 6},
+        {"minus the largest finite value",
+         fromBits(~std::uint64_t{0}, WorkingReal::maximumExponent, true), 6},
         {"infinity", WorkingReal::infinity(), 6},
+        {"minus infinity", WorkingReal::infinity(true), 6},
         {"not a number", WorkingReal::notANumber(), 5},
     };
     for (const auto& c : cases) {
@@ -102,11 +158,10 @@
 TEST(StoreSingle, BelowTheSmallestNormalIsNoFault) {
     for (const WorkingReal tiny : {WorkingReal{1e-39}, WorkingReal{0x1p-149}, WorkingReal{1e-50},
                                    WorkingReal::fromInteger(1, -13000, true)}) {
-        PendingFault fault;
-        const float stored = console::storeSingle(fault, tiny);
-        EXPECT_EQ(fault.number, 0) << testing::PrintToString(tiny);
+        const float stored = storedWithoutFault(tiny);
         // The magnitude is taken because the last value is negative; zero passes too.
         EXPECT_LT(std::fabs(stored), FLT_MIN);
+        EXPECT_EQ(storedWithoutFault(-tiny), -stored);
     }
 }
 
@@ -132,6 +187,35 @@
     PendingFault heldEarlier{11};
     console::storeSingle(heldEarlier, 1e39);
     EXPECT_EQ(heldEarlier.number, 11);
+}
+
+// The comparison comes first here, so its fault is the one that stays.
+TEST(PendingFault, AComparisonsFaultIsKeptOverALaterOverflow) {
+    PendingFault fault;
+    console::compareReals(fault, 1, WorkingReal::notANumber());
+    console::storeSingle(fault, 1e39);
+    EXPECT_EQ(fault.number, 5);
+}
+
+// A fault is held across operations that succeed, too: they give their own answers and leave it
+// for the checkpoint to report.
+TEST(PendingFault, AnOperationWithoutAFaultDoesNotClearIt) {
+    for (const int held : {5, 6, 11}) {
+        SCOPED_TRACE(held);
+        PendingFault fault{held};
+        EXPECT_EQ(console::storeSingle(fault, 45), 45.0f);
+        EXPECT_EQ(fault.number, held);
+        EXPECT_EQ(console::compareReals(fault, 40, 45), std::partial_ordering::less);
+        EXPECT_EQ(fault.number, held);
+    }
+}
+
+TEST(PendingFault, RaisingAFaultGivesWayToAnEarlierOne) {
+    PendingFault fault;
+    console::raiseFault(fault, console::divisionByZero);
+    EXPECT_EQ(fault.number, console::divisionByZero);
+    console::raiseFault(fault, console::overflow);
+    EXPECT_EQ(fault.number, console::divisionByZero);
 }
 
 // A checkpoint passed without a fault must leave no trace: nothing is presented and the cursor
@@ -166,6 +250,10 @@
         EXPECT_EQ(t.row(2), c.line);
         // The fault is cleared although the run ends, so it can't be reported a second time.
         EXPECT_EQ(t.console.pendingFault.number, 0);
+        const int presents = t.display.presents;
+        EXPECT_EQ(runEndOf([&] { console::arithmeticCheckpoint(t.console, c.at); }), std::nullopt);
+        EXPECT_EQ(t.display.presents, presents);
+        EXPECT_EQ(t.row(2), c.line);
     }
 }
 
@@ -225,20 +313,72 @@
         SCOPED_TRACE(c.name);
         PendingFault fault;
         EXPECT_EQ(console::compareReals(fault, c.a, c.b), c.order);
+        // Exchanging the operands turns the order round, and so does negating both.
+        EXPECT_EQ(console::compareReals(fault, c.b, c.a), reversed(c.order));
+        EXPECT_EQ(console::compareReals(fault, -c.a, -c.b), reversed(c.order));
         EXPECT_EQ(fault.number, 0);
     }
 }
 
+// Finite values in ascending order, so that their places give the order of any two. Some
+// neighbours differ in the last bit alone, others only in the exponent or the sign.
+TEST(CompareReals, OrdersEveryPairOfAnAscendingLadder) {
+    const std::uint64_t one = std::uint64_t{1} << 63;
+    const std::uint64_t allOnes = ~std::uint64_t{0};
+    const WorkingReal ladder[] = {
+        fromBits(allOnes, WorkingReal::maximumExponent, true),
+        -overflowBound,
+        -40,
+        fromBits(0x9FFFFFFFFFFFFFFF, 5, true),
+        -1,
+        fromBits(one, WorkingReal::minimumExponent, true),
+        0,
+        fromBits(one, WorkingReal::minimumExponent),
+        fromBits(one, -150),
+        0.7f,
+        1,
+        fromBits(one + 1, 0),
+        fromBits(0x9FFFFFFFFFFFFFFF, 5),
+        40,
+        overflowBound,
+        fromBits(allOnes, WorkingReal::maximumExponent),
+    };
+    for (std::size_t i = 0; i < std::size(ladder); ++i) {
+        for (std::size_t j = 0; j < std::size(ladder); ++j) {
+            SCOPED_TRACE(testing::PrintToString(ladder[i]) + " against " +
+                         testing::PrintToString(ladder[j]));
+            PendingFault fault;
+            const std::partial_ordering byPlace = i <=> j;
+            EXPECT_EQ(console::compareReals(fault, ladder[i], ladder[j]), byPlace);
+            EXPECT_EQ(fault.number, 0);
+        }
+    }
+}
+
 // The caller gets both an answer and a held fault: the comparison itself doesn't end the run.
+// Either operand is enough to make the comparison unordered.
 TEST(CompareReals, NotANumberIsUnorderedAndAFault) {
-    PendingFault fault;
-    EXPECT_EQ(console::compareReals(fault, WorkingReal::notANumber(), 70),
-              std::partial_ordering::unordered);
-    EXPECT_EQ(fault.number, 5);
+    const WorkingReal notANumber = WorkingReal::notANumber();
+    const struct {
+        const char* name;
+        WorkingReal a, b;
+    } cases[] = {
+        {"on the left", notANumber, 70},
+        {"on the right", 70, notANumber},
+        {"on both sides", notANumber, notANumber},
+        {"against zero", notANumber, 0},
+        {"against an infinity", notANumber, WorkingReal::infinity()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PendingFault fault;
+        EXPECT_EQ(console::compareReals(fault, c.a, c.b), std::partial_ordering::unordered);
+        EXPECT_EQ(fault.number, 5);
+    }
 }
 
 // The checked forms join the operation and its checkpoint, so the fault surfaces at once with the
-// location passed in. Each row uses a different location, 31 to 33, to show that the message
+// location passed in. Each row uses a different location, 31 to 37, to show that the message
 // carries its own.
 TEST(CheckedArithmetic, AFaultEndsTheRunAtTheOperationsOwnPlace) {
     const WorkingReal notANumber = WorkingReal::notANumber();
@@ -259,6 +399,31 @@
              console::comparesAs(c, notANumber, std::partial_ordering::unordered, 1, 33);
          },
          "Error 5  at pgm-ctr: 33"},
+        {"an unordered comparison, not a number on the right",
+         [&](console::Console& c) {
+             console::comparesAs(c, 1, std::partial_ordering::less, notANumber, 34);
+         },
+         "Error 5  at pgm-ctr: 34"},
+        // With a fault held from before, the checkpoint reports that one, whether the operation
+        // joined to it succeeds or raises a fault of its own.
+        {"a store that succeeds after a held fault",
+         [](console::Console& c) {
+             console::raiseFault(c.pendingFault, console::divisionByZero);
+             console::storeChecked(c, 45, 35);
+         },
+         "Error 11  at pgm-ctr: 35"},
+        {"a comparison that succeeds after a held overflow",
+         [](console::Console& c) {
+             console::storeSingle(c.pendingFault, 1e39);
+             console::comparesAs(c, 1, std::partial_ordering::equivalent, 1, 36);
+         },
+         "Error 6  at pgm-ctr: 36"},
+        {"a store of not a number after a held overflow",
+         [&](console::Console& c) {
+             console::storeSingle(c.pendingFault, 1e39);
+             console::storeChecked(c, notANumber, 37);
+         },
+         "Error 6  at pgm-ctr: 37"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +439,24 @@
     EXPECT_TRUE(console::comparesAs(t.console, 1.0f, std::partial_ordering::equivalent, 1, 33));
     EXPECT_FALSE(console::comparesAs(t.console, 2.0f, std::partial_ordering::equivalent, 1, 33));
     EXPECT_TRUE(console::comparesAs(t.console, 70, std::partial_ordering::greater, 60, 34));
+    // Of the four orders, one is true of each pair, and "unordered" is true of none of them.
+    const struct {
+        WorkingReal a, b;
+        std::partial_ordering order;
+    } pairs[] = {
+        {60, 70, std::partial_ordering::less},
+        {70, 70, std::partial_ordering::equivalent},
+        {70, 60, std::partial_ordering::greater},
+    };
+    for (const auto& pair : pairs) {
+        for (const std::partial_ordering wanted :
+             {std::partial_ordering::less, std::partial_ordering::equivalent,
+              std::partial_ordering::greater, std::partial_ordering::unordered}) {
+            EXPECT_EQ(console::comparesAs(t.console, pair.a, wanted, pair.b, 35),
+                      wanted == pair.order);
+        }
+    }
+    EXPECT_EQ(t.display.presents, 0);
     EXPECT_EQ(t.row(2), "");
     EXPECT_EQ(t.console.pendingFault.number, 0);
 }
